The demo run test spells out the name of a picture file again in each place that writes, reads or deletes one, so a change to the naming has to be repeated exactly in all of them. A missed place would leave old pictures behind or compare the wrong files. The names should be built in a single place, and so should the deletion of both runs' pictures. The names also carry the kestrel_demo_ prefix twice, and once is enough. The frame that ends the short run should follow from the last picture's frame instead of repeating the sum. The checks stay as they are.

The test runs the demo twice, asks each run for pictures at the same two frames, and compares the files byte for byte. For that, the name of a picture file has to be the same when it is passed to the program, when it is read back and when it is deleted. Today that agreement is kept by hand. The expression that joins `dir`, `kestrel_demo_`, a tag, the frame number and `.png` stands in `shot_option`, in the deletion loop before the runs, in both `ReadFile` calls and in the deletion loop at the end.

The copies do not fail equally loudly. If `shot_option` changes and the `ReadFile` calls do not, `EXPECT_FALSE(a.empty())` fails, which is at least visible. If only a deletion loop is missed, nothing fails. The first loop then no longer clears leftovers and the last one leaves files in the temporary folder. The first loop matters for the value of the test: a stale picture under the expected name could otherwise be read as if the current run had written it.

There is also a small oddity in the names. `dir` is not just a directory, because it already ends in `kestrel_demo_`, the process id and an underscore, and every user of it appends `kestrel_demo_` again. Suppose the temporary folder is /tmp/, the process id is 4242 and `scene_a` is 1000. The full run's first picture is then /tmp/kestrel_demo_4242_kestrel_demo_full_500.png. With the name built once, it becomes /tmp/kestrel_demo_4242_full_500.png. Process id, tag and frame are all still in it, so two runs or two frames cannot share a file.

I put the name into a function, `ShotPath`, which takes the tag and the frame. A lambda inside the test would also work, since the test already has `shot_option` and `shot_options`, but the name depends on nothing local: the folder comes from `testing::TempDir()` and the process id from `getpid()`. As a free function in the anonymous namespace it can also be called by a second helper outside the test body. The comment about naming by process moves with it, because that is where the reason now applies.

The second helper, `RemoveShots`, deletes the pictures of both runs for a list of frames. The two deletion loops are the same code apart from their surroundings, and the pair of tags "full" and "again" is repeated in both. Calling `std::remove` on a file that does not exist merely returns an error, which the present loops ignore and the helper ignores too. That is the ordinary case before the runs, so nothing should be reported there.

The last deletion currently sits inside the comparison loop, so each frame's two files go right after their comparison. I move it behind the loop as one call. The checks in that loop are `EXPECT_FALSE` and `EXPECT_TRUE`, which record a failure and go on, so in a normal run the loop still reaches its end and the files are deleted even when the pictures differ. Both pictures have already been read into `a` and `b` by then, so the later deletion cannot affect a comparison.

`scene_a + 300` is a similar hidden link. It is the second entry of `shots` and also the value after `-frames=`, and the short run only makes sense if it lasts until the last picture. Someone who moves the second picture to `scene_a + 500` and forgets the option would probably get a short run that stops before taking it, and a confusing failure about an empty or differing file. I name the value `last_shot` and use it in both places. With `scene_a` at 1000, the pictures are at frames 500 and 1300 and the option is `-frames=1300`, both before and after.

I keep the option equal to the frame of the last picture and do not add one to it. Whether the program counts frames from 0 or 1 at this point is a matter for its option handling, and the present test already relies on the equal value. Changing it would alter what the test runs, which is not wanted here.

`shots` becomes a `std::vector<int>` so that it can be passed to `RemoveShots` without a template or a separate length. The loops over it keep their form, and `<vector>` is already in use. `shot_option` no longer needs to capture anything, since it only builds the option text from its two parameters and `ShotPath`. The form of the option, with the frame, a colon and then the path, stays the same. `RunProgram` starts the program without a shell, so the path needs no quoting either.

No new test case is needed, because this test exercises the helpers itself. The checks must keep their strength: both exit statuses, the expected frame line, a non-empty picture from the full run, and equality between the two runs. If `ShotPath` gave the same name for both tags, the comparison would be of a file with itself and would always pass, so the tag has to stay part of the name.

@@ -37,6 +37,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The picture file of one run (its tag is "full" or "again") at one frame. Named
+// by process, so that runs of this test in other build trees don't collide.
+std::string ShotPath(const std::string& tag, int frame) {
+    return testing::TempDir() + "kestrel_demo_" + std::to_string(getpid()) + "_" + tag + "_" +
+           std::to_string(frame) + ".png";
+}
+
+// Deletes both runs' pictures at these frames; a missing file is no error.
+void RemoveShots(const std::vector<int>& frames) {
+    for (int frame : frames) {
+        for (const char* tag : {"full", "again"}) {
+            std::remove(ShotPath(tag, frame).c_str());
+        }
+    }
+}
+
 TEST(DemoRunTest, WholeDemoEndsByItselfAndRepeatsItsPictures) {
     if (!PathExists(kProgram) || !PathExists(kData + "/cam/scene1.trk")) {
         GTEST_SKIP() << "needs " << kProgram << " and the generated data in " << kData;
@@ -49,12 +65,10 @@
     EXPECT_EQ(length.scene_b_frames, kSceneBFrames);
 
     // Pictures in scene A and in scene B; a second, shorter run must repeat them.
-    const int shots[] = {scene_a / 2, scene_a + 300};
-    // Named by process, so that runs of this test in other build trees don't collide.
-    const std::string dir = testing::TempDir() + "kestrel_demo_" + std::to_string(getpid()) + "_";
-    auto shot_option = [&](const std::string& tag, int frame) {
-        const std::string number = std::to_string(frame);
-        return "-shot=" + number + ":" + dir + "kestrel_demo_" + tag + "_" + number + ".png";
+    const int last_shot = scene_a + 300;  // the shorter run's length too
+    const std::vector<int> shots = {scene_a / 2, last_shot};
+    auto shot_option = [](const std::string& tag, int frame) {
+        return "-shot=" + std::to_string(frame) + ":" + ShotPath(tag, frame);
     };
     auto shot_options = [&](const std::string& tag) {
         std::vector<std::string> options = {"-headless", "-w"};
@@ -62,17 +76,12 @@
         return options;
     };
 
-    for (int frame : shots) {  // no pictures left over from an earlier run
-        for (const char* tag : {"full", "again"}) {
-            std::remove(
-                (dir + "kestrel_demo_" + tag + "_" + std::to_string(frame) + ".png").c_str());
-        }
-    }
+    RemoveShots(shots);  // no pictures left over from an earlier run
     // Both runs side by side.
     std::future<ProgramResult> full_run =
         std::async(std::launch::async, [&] { return RunDemo(shot_options("full")); });
     std::vector<std::string> short_options = shot_options("again");
-    short_options.push_back("-frames=" + std::to_string(scene_a + 300));
+    short_options.push_back("-frames=" + std::to_string(last_shot));
     const ProgramResult again = RunDemo(short_options);
     const ProgramResult full = full_run.get();
 
@@ -84,16 +93,12 @@
                                                              << full.output;
     EXPECT_EQ(again.status, 0) << again.output;
     for (int frame : shots) {
-        const std::string a = ReadFile(dir + "kestrel_demo_full_" + std::to_string(frame) + ".png");
-        const std::string b =
-            ReadFile(dir + "kestrel_demo_again_" + std::to_string(frame) + ".png");
+        const std::string a = ReadFile(ShotPath("full", frame));
+        const std::string b = ReadFile(ShotPath("again", frame));
         EXPECT_FALSE(a.empty()) << frame;
         EXPECT_TRUE(a == b) << "frame " << frame << " differs between two runs";
-        for (const char* tag : {"full", "again"}) {
-            std::remove(
-                (dir + "kestrel_demo_" + tag + "_" + std::to_string(frame) + ".png").c_str());
-        }
     }
+    RemoveShots(shots);
 }
 
 }  // namespace
